Multi-layer undo keeps a complete copy of a layer's tile map for every frame in the range. Many of those copies hold the same cells, either because all frames of a layer share one map or because neighbouring frames show the same tiles. Most maps also contain long stretches of one tile, usually the empty one. The history holds these copies for as long as the step exists, so long animations with large maps waste a lot of memory. Please make the copies much smaller in these cases, while undo and redo still restore exactly the same map sizes and cells.

The copier walks the half-open frame range and, for each frame whose layer has a map, calls `std::make_unique<TTileMap>(*map)` and hands the result to `add`. `TMultiLayerTileMapCopy` therefore owns one full `TTileMap` per frame, and `restore` assigns each of them back to the live map of the same frame. This is correct, but its cost is always the number of frames times the full map size, whatever the maps contain.

That cost is largely avoidable. In single-map mode, `TTileMapLayer` lends the same map to every frame, so `getTileMap` returns the same pointer each time and the present loop copies identical cells once per frame. With one map per frame, a frame inserted with `copyPrevious` starts as a copy of the map before it. Such neighbours are probably common in real projects.

A multi-layer operation also has an undo side and a redo side, and each holds copies for every layer with maps. These copies live as long as the step stays in the history, so their resting size matters more than the time needed to make them. A few linear passes over the cells when the step is stored are a fair price.

I want two savings that work together. The first is sharing: a frame whose map equals the one copied just before it refers to that copy instead of owning another. The second is packing: within one map, a long stretch of equal cells is kept as one cell and a count. Sharing alone does little for an animation in which every frame differs by a few tiles, and packing alone still stores a shared map once per frame.

For packing I use a small class, `TPackedTileMap`, that holds the size, a list of spans and the stored cells as bytes. A span says how many cells stand one by one and how often the single cell after them repeats. Keeping both counts in one span means that no flag is needed to tell the two kinds apart. The cells of a map lie contiguously row by row, and the engine code already hands them out as raw bytes, so working on bytes of `sizeof(TTileReference)` adds no new assumption about the layout.

A naive run-length scheme would grow on a map where neighbouring cells always differ, because each cell would carry its own count. I avoid that by packing only stretches of at least eight equal cells. A cell takes 4 bytes and a span of two `size_t` counts takes 16 bytes on a 64-bit build, so a stretch of eight saves 28 bytes of cells for one 16-byte span. A map without any such stretch costs its plain cells plus one span.

Take a map of 12 by 1 cells with the tile indexes 5, 5, 7 and then nine zeros. Today its copy holds all twelve cells, which is 48 bytes. With packing, the scan passes over the two fives and the seven because their stretches are too short, then finds a stretch of nine. The result is one span with three single cells and nine repeats, plus the stored cells 5, 5, 7 and 0. That is 16 bytes of cells and 16 bytes for the span.

The gain is larger for a layer in single-map mode with a 100 by 100 map of empty tiles and 50 frames. Today the loop makes 50 copies of 40,000 bytes each, so 2,000,000 bytes of cells. With the new lines, the first frame yields one packed map with a single span and a single stored cell. The other 49 frames see the same map pointer as the frame before and add only a frame entry.

Sharing needs a reliable comparison. The packing depends only on the size and the cells, so two packed maps with equal size, spans and stored cells come from equal maps, and equal maps always pack the same way. I compare only with the map copied last rather than with every earlier one. Equal neighbours are the expected case, and a search through all earlier maps could make the work quadratic in the number of frames. The pointer check stays local to the loop in `copyTileMaps`, so the stored object never keeps a pointer into the live engine.

I also considered storing each frame as its difference from the frame before, which would suit maps that change by a few tiles. I decide against it because restoring one frame would then require rebuilding all earlier ones, even those whose live map no longer exists. With independent packed maps, `restore` can skip a missing frame as it does today.

For restoring, I could unpack into a temporary `TTileMap` and keep calling `assign`, but that needs extra memory at a moment when it may be scarce. Unpacking straight into the live map is simpler. `resize` keeps the map as it is for an unchanged size and answers false, with the map unchanged, when the memory cannot be had. This matches how `assign` treats such a failure, so a map that cannot be resized is left alone and the loop goes on. The spans cover every cell, so nothing of the previous contents survives a successful unpack.

Some edge cases need care. A map without cells gives a null pointer from `getTile(0, 0)`, so only its size is recorded and only its size is restored. A layer may also have switched between one shared map and one map per frame since the copy was made. `restore` still looks each frame up by index, and it skips a write only when the same live map has just received the same packed cells. If frames with different copies now share one map, the last frame still wins, as it does now.

Apart from memory use, callers should notice nothing: the copier still answers null when no frame had a map, frames without a map are still left out, and the packed data stays in the object so that restoring can be repeated. One difference lies in running out of memory while copying. The vectors then throw `std::bad_alloc`, whereas the behaviour of the `TTileMap` copy constructor in that case still has to be checked. The allocation through `std::make_unique` can already throw there today.

Tests should go through the registered copier and compare cells after a restore, including mirrored tiles, since the mirror bytes are part of each cell. Useful maps are one of a single tile, one in which neighbours always differ, and ones whose equal stretches are seven and eight cells long or reach the last cell. Other cases worth pinning are a map resized between copying and restoring, a layer in single-map mode, equal frames separated by a different one, and a second restore from the same copy after the maps have been changed again.

@@ -4,10 +4,13 @@
  * arrives with a project, the engine is looked up from it, and the work is forwarded or quietly
  * skipped when there is none. Each engine holds at most one backup map, which has to be created
  * before an area can be saved to it or restored from it. Multi-layer undo takes another path, with
- * map copies of its own that do not touch that backup.
+ * map copies of its own that do not touch that backup. Those copies are kept packed, because the
+ * history may hold many of them for a long time.
  */
 #include "tilemap/TileMapProjectHooks.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -179,32 +182,162 @@
 
 // --- map copies of multi-layer undo --------------------------------------------------------------
 
+// The size and cells of one map in little memory: a long stretch of equal cells is kept as one cell
+// and a count, everything between such stretches cell by cell. The same size and cells always pack
+// the same way, so packed maps can be compared without unpacking them.
+class TPackedTileMap {
+public:
+    explicit TPackedTileMap(const TTileMap &map) : FWidth(map.width()), FHeight(map.height())
+    {
+        // Null for a map without cells: its size is all there is to keep then.
+        const auto *bytes = reinterpret_cast<const uint8_t *>(map.getTile(0, 0));
+        if (bytes == nullptr)
+            return;
+        const size_t cellCount = static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight);
+        // The first cell that no span covers yet.
+        size_t pending = 0;
+        size_t position = 0;
+        while (position < cellCount) {
+            const size_t length = countEqualCells(bytes, position, cellCount);
+            if (length >= minRepeatCount) {
+                addSpan(bytes, pending, position, length);
+                pending = position + length;
+            }
+            position += length;
+        }
+        addSpan(bytes, pending, cellCount, 0);
+        // The history keeps the result for long, so the spare room of growing is given back.
+        FSpans.shrink_to_fit();
+        FCells.shrink_to_fit();
+    }
+
+    // Gives the map the packed size and cells. False, map unchanged, when the memory for another
+    // size cannot be had.
+    bool unpackTo(TTileMap &map) const
+    {
+        if (!map.resize(FWidth, FHeight))
+            return false;
+        auto *target = reinterpret_cast<uint8_t *>(map.getTile(0, 0));
+        if (target == nullptr)
+            return true;
+        const uint8_t *source = FCells.data();
+        // The spans cover every cell, so nothing of the map's former cells is left.
+        for (const TSpan &span : FSpans) {
+            const size_t singleBytes = span.singleCount * cellSize;
+            std::memcpy(target, source, singleBytes);
+            target += singleBytes;
+            source += singleBytes;
+            if (span.repeatCount == 0)
+                continue;
+            for (size_t i = 0; i < span.repeatCount; ++i) {
+                std::memcpy(target, source, cellSize);
+                target += cellSize;
+            }
+            source += cellSize;
+        }
+        return true;
+    }
+
+    bool operator==(const TPackedTileMap &other) const
+    {
+        return FWidth == other.FWidth && FHeight == other.FHeight && FSpans == other.FSpans &&
+               FCells == other.FCells;
+    }
+
+private:
+    static constexpr size_t cellSize = sizeof(TTileReference);
+    // Shorter stretches stay single cells: a span of its own would eat up what they save.
+    static constexpr size_t minRepeatCount = 8;
+
+    // singleCount cells as they are, then one further cell repeatCount times (0: no such cell).
+    struct TSpan {
+        size_t singleCount;
+        size_t repeatCount;
+
+        bool operator==(const TSpan &other) const
+        {
+            return singleCount == other.singleCount && repeatCount == other.repeatCount;
+        }
+    };
+
+    // How many cells from start on, itself included, equal the cell at start.
+    static size_t countEqualCells(const uint8_t *bytes, size_t start, size_t end)
+    {
+        size_t next = start + 1;
+        while (next < end && std::memcmp(bytes + start * cellSize, bytes + next * cellSize, cellSize) == 0)
+            ++next;
+        return next - start;
+    }
+
+    // The cells from firstSingle up to repeatStart one by one, then the stretch at repeatStart.
+    void addSpan(const uint8_t *bytes, size_t firstSingle, size_t repeatStart, size_t repeatCount)
+    {
+        const size_t singleCount = repeatStart - firstSingle;
+        if (singleCount == 0 && repeatCount == 0)
+            return;
+        // The repeated cell directly follows the single ones, so one copy takes them all.
+        const size_t storedCount = singleCount + (repeatCount > 0 ? 1 : 0);
+        const size_t oldSize = FCells.size();
+        FCells.resize(oldSize + storedCount * cellSize);
+        std::memcpy(FCells.data() + oldSize, bytes + firstSingle * cellSize, storedCount * cellSize);
+        FSpans.push_back({singleCount, repeatCount});
+    }
+
+    int32_t FWidth;
+    int32_t FHeight;
+    std::vector<TSpan> FSpans;
+    // The stored cells of all spans, one after the other, as they lie in a map's memory.
+    std::vector<uint8_t> FCells;
+};
+
+// The maps of one layer for a run of frames; neighbouring frames with equal maps share one copy.
 class TMultiLayerTileMapCopy final : public IMultiLayerTileMapCopy {
 public:
     explicit TMultiLayerTileMapCopy(QString layerId) : FLayerId(std::move(layerId)) {}
 
-    void add(int32_t frameIndex, std::unique_ptr<TTileMap> map) { FMaps.push_back({frameIndex, std::move(map)}); }
-    bool isEmpty() const { return FMaps.empty(); }
+    void add(int32_t frameIndex, const TTileMap &map)
+    {
+        TPackedTileMap packed(map);
+        // Only the map before is compared, which keeps the work linear in the number of frames.
+        if (FMaps.empty() || !(FMaps.back() == packed))
+            FMaps.push_back(std::move(packed));
+        addLastMapAgain(frameIndex);
+    }
+    // For a frame known to have the map added last; there must be one.
+    void addLastMapAgain(int32_t frameIndex) { FFrames.push_back({frameIndex, FMaps.size() - 1}); }
+    bool isEmpty() const { return FFrames.empty(); }
 
     // Maps are looked up again by layer id and frame index, and frames that no longer have one are
-    // skipped. The copies stay owned here, so restoring can be repeated.
+    // skipped. The copies stay owned here, so restoring can be repeated. A map that cannot get the
+    // memory for its former size is left as it is.
     void restore(TProject &project) override
     {
         TTileMapEngine *engine = project.tileMapEngine();
         if (engine == nullptr)
             return;
-        for (const TCopy &copy : FMaps)
-            if (TTileMap *map = engine->getTileMap(FLayerId, copy.frameIndex))
-                map->assign(copy.map.get());
+        // Frames that share one live map and one copy need a single write.
+        const TTileMap *writtenMap = nullptr;
+        size_t writtenIndex = 0;
+        for (const TFrameEntry &entry : FFrames) {
+            TTileMap *map = engine->getTileMap(FLayerId, entry.frameIndex);
+            if (map == nullptr || (map == writtenMap && entry.mapIndex == writtenIndex))
+                continue;
+            if (FMaps[entry.mapIndex].unpackTo(*map)) {
+                writtenMap = map;
+                writtenIndex = entry.mapIndex;
+            }
+        }
     }
 
 private:
-    struct TCopy {
+    struct TFrameEntry {
         int32_t frameIndex;
-        std::unique_ptr<TTileMap> map;
+        // Into FMaps; several frames may name the same map.
+        size_t mapIndex;
     };
     QString FLayerId;
-    std::vector<TCopy> FMaps;
+    std::vector<TFrameEntry> FFrames;
+    std::vector<TPackedTileMap> FMaps;
 };
 
 std::unique_ptr<IMultiLayerTileMapCopy> copyTileMaps(TProject &project, const QString &layerId, int32_t firstFrame,
@@ -217,9 +350,18 @@
     auto copy = std::make_unique<TMultiLayerTileMapCopy>(layerId);
     // The range is half-open: firstFrame 3 with frameCount 2 copies frames 3 and 4. Frames without
     // a map are left out, and null is returned when none had one.
-    for (int32_t frame = firstFrame; frame < firstFrame + frameCount; ++frame)
-        if (const TTileMap *map = engine->getTileMap(layerId, frame))
-            copy->add(frame, std::make_unique<TTileMap>(*map));
+    const TTileMap *previousMap = nullptr;
+    for (int32_t frame = firstFrame; frame < firstFrame + frameCount; ++frame) {
+        const TTileMap *map = engine->getTileMap(layerId, frame);
+        if (map == nullptr)
+            continue;
+        // A layer in single-map mode lends every frame the same map: it is packed only once.
+        if (map == previousMap)
+            copy->addLastMapAgain(frame);
+        else
+            copy->add(frame, *map);
+        previousMap = map;
+    }
     if (copy->isEmpty())
         return nullptr;
     return copy;
